The hostile-peer test always sends the same garbage: one fixed seed against the real host and another against the real client. Trying other bytes means changing the source, and a failure does not say which seed produced it. Let the person running the tests choose the seed through the environment variable TARVEL_HOSTILE_SEED, and have failures of that test name the seed in use. Without the variable, or with it empty, the test must send what it sends today. A value that is not a whole number must fail the test instead of quietly running something else.

HostilePeers has two halves: a fake client that sends garbage to a real host, and a fake host that sends garbage to a real client. Both get their bytes from HostileMessages, which already takes a std::uint64_t seed, but the calls pass the literals 1 and 2. Every run therefore feeds the programs the same two byte sequences. That is right for a routine run, but it leaves the rest of the input space untouched unless somebody changes the source and rebuilds.

The generator needs no work, because its seed is already a parameter. What is missing is a way to supply that parameter from outside and a way to see it when something breaks. I read it from TARVEL_HOSTILE_SEED in a small helper, HostileSeed. An environment variable suits this better than a command-line flag: it needs no parsing in main beside GoogleTest's own arguments, and it also works when a test runner starts the binary.

One variable is enough for both halves. The host half uses the seed itself and the client half uses seed + 1. With the variable unset, HostileSeed returns 1, so the calls become HostileMessages(1, false) and HostileMessages(2, true), exactly the present values. With TARVEL_HOSTILE_SEED=725 the host receives the messages of seed 725 and the client those of 726, whereas today the variable has no effect and the seeds stay 1 and 2. At the largest 64-bit value the addition wraps to 0, which is well defined for an unsigned type and still a usable seed.

A mistyped value deserves care. QByteArray::toULongLong returns 0 and clears its flag when it cannot read the text, so ignoring the flag would turn "72x" into a run with seed 0 that looks like the requested one. Falling back to 1 would mislead in the same way. HostileSeed therefore records a failure that quotes the value, and HostilePeers returns right after the call if HasFailure() is true, before it starts any process. An empty value counts as unset, since scripts often clear a variable that way.

For the report I use SCOPED_TRACE at the top of HostilePeers. The trace then accompanies failures raised in either half, including those raised inside Copy's helpers, because they run on the same thread. It prints the variable name, an equals sign and the base seed, so the text can be reused as it stands for the next run. It shows the base seed in the client half too, where the bytes come from seed + 1, because the base is what the user has to set. I do not print the seed on success, since a passing run needs no explanation.

I considered making the number of messages adjustable as well and decided against it. The comment on HostileMessages promises a bounded number, and the messages probably include a few moves that happen to be legal. With a much larger count, such moves could carry the game to its normal end, and the test would then wait for an interruption message that never comes. Varying only the seed keeps the number of messages as it is.

Repeating a seed repeats the bytes, not the whole run. How TCP splits the writes and how the processes are scheduled can still differ, and the host probably shuffles its own deck freshly. A failure that depends on those may need several attempts with the same seed. The seed still removes the one source of variation that this test controls itself.

Two quick tests pin the behaviour without starting the program. One checks that equal seeds give equal messages, that seeds 1 and 2 differ, and that the list for a client is one message longer than the list for a host. It compares with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would try to print the messages on a mismatch. The other sets the variable to empty and to 725, expects 1 and 725, and then puts the previous value back so that HostilePeers still sees the user's choice. If the variable was unset before, it may be left empty, which HostileSeed treats the same way.

@@ -147,6 +147,21 @@
   EXPECT_EQ(first->Finish(), 3);
 }
 
+// The environment variable that chooses other hostile bytes.
+constexpr char kHostileSeed[] = "TARVEL_HOSTILE_SEED";
+
+// The seed of the hostile bytes: the whole number in the variable, or 1 when
+// it is unset or empty. Anything else is a failure, so that a mistyped seed
+// does not pass for the run that was asked for.
+std::uint64_t HostileSeed() {
+  const QByteArray value = qgetenv(kHostileSeed);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const std::uint64_t seed = value.toULongLong(&ok);
+  EXPECT_TRUE(ok) << kHostileSeed << " is not a whole number: " << value.toStdString();
+  return seed;
+}
+
 // Random bytes, a huge chunk, illegal slots and messages of the wrong phase
 // for a bounded number of messages: the peer goes on, and ends its game
 // cleanly when the hostile one leaves.
@@ -168,7 +183,27 @@
   return out;
 }
 
+TEST(HostileBytes, TheSeedDecidesThem) {
+  const std::vector<QByteArray> messages = HostileMessages(1, false);
+  // Not EXPECT_EQ: it would print the huge chunks.
+  EXPECT_TRUE(HostileMessages(1, false) == messages);
+  EXPECT_FALSE(HostileMessages(2, false) == messages);
+  EXPECT_EQ(HostileMessages(1, true).size(), messages.size() + 1);  // the roster
+}
+
+TEST(HostileBytes, TheSeedComesFromTheEnvironment) {
+  const QByteArray before = qgetenv(kHostileSeed);
+  qputenv(kHostileSeed, QByteArray());
+  EXPECT_EQ(HostileSeed(), 1u);
+  qputenv(kHostileSeed, QByteArray("725"));
+  EXPECT_EQ(HostileSeed(), 725u);
+  qputenv(kHostileSeed, before);  // empty counts as unset
+}
+
 TEST(LanProcesses, HostilePeers) {
+  const std::uint64_t seed = HostileSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << kHostileSeed << "=" << seed);
   // A client that joins and then sends garbage to a real host.
   {
     const std::unique_ptr<Copy> host = Host(2);
@@ -178,7 +213,7 @@
     ASSERT_TRUE(evil.waitForConnected(kWait));
     evil.write(lan::BuildJoinRequest("Evil  ").c_str());
     ASSERT_TRUE(evil.waitForReadyRead(kWait));
-    for (const QByteArray& bytes : HostileMessages(1, false)) {
+    for (const QByteArray& bytes : HostileMessages(seed, false)) {
       evil.write(bytes);
       evil.waitForBytesWritten(kWait);
     }
@@ -203,7 +238,7 @@
     badDeal[4] = badDeal[2];
     peer->write(QByteArray::fromStdString(badDeal));
     peer->write(QByteArray::fromStdString(lan::BuildDeal(dealt, 3)));
-    for (const QByteArray& bytes : HostileMessages(2, true)) {
+    for (const QByteArray& bytes : HostileMessages(seed + 1, true)) {
       peer->write(bytes);
       peer->waitForBytesWritten(kWait);
     }
